Good sources for the sprite builder come only from the fixture folder, so a test cannot write a small source itself and check the sprites it gives. As a result, the text of these tests does not show that some simple sources are accepted, although close relatives of them are expected to fail. Make it possible to bake and load a source written by the test. Use that for a sprite whose art comes from a PNG strip alone, with one frame and with three, and for two sprites in one file. Also cover the rejection of a second frame that copies itself, and of a later sprite without art.

The comment at the top of this test file describes two separate paths. Good sources live in the fixture folder, are baked once and are compared pixel by pixel after loading. Bad sources are written into fresh scratch folders and have to fail. There is no third path, in which a test writes a good source and looks at the sprites that result.

The cause is that the steps for a good source exist only inside `SetUpTestSuite`. It runs the `sprites` command on the fixtures, checks for exit code 0, calls `completeFromBaked` so that the folder can be loaded, and then loads it into `store_`. A test with a source of its own would have to repeat all of that, including the step of filling in the missing fonts and sounds, which is easy to forget.

This matters most where a rejection sits close to something that should work. The builder complains that `Spr_A has no frame and no Spr_A.png`, which implies that a sprite without a `frame` line is fine as long as the PNG exists. The text `before the first 'sprite NAME'` similarly implies that one file may hold several sprites. Both are promises made by error messages, and I want a test that states them directly.

I could add more files to the fixture folder instead. That would spread each case over a source file, perhaps a binary PNG, and a test that has to be read beside them. For sources of two to ten lines it is clearer to keep the text next to the expectations, as the table of bad sources already does. The existing fixtures stay where they are, because they suit the larger drawings.

So I move the shared steps into a function, `bakeAndLoad`, which takes the source folder, the output folder and the store to fill. The suite's setup calls it with the fixture folder, and the new tests call it with scratch folders. The command, the expected exit code and the call to `completeFromBaked` stay as they are for the fixtures.

One detail changes in the setup. At present `store_` is created only after a successful bake, so it is null when the bake fails, and a test that still ran would follow that null pointer. The function needs a store to fill, so the setup now creates it first. After a failed bake the store is simply empty, and looking up a name in it gives no sprite. The bake failure itself is still reported with the tool's output.

A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of inspecting an empty store. The setup needs no wrapper, because nothing follows the call there. I state this rule in the comment on `bakeAndLoad`, since forgetting it would produce confusing follow-up failures.

The strip tests also need a PNG. The present code for bad strips builds a vector of bytes, all 255, and passes it to `stbi_write_png` with the row length worked out by hand. I put that call into `writePng`, which takes a `qv::Image`. The bad cases then pass `qv::Image(c.w, c.h, kWhite)`, which holds the same opaque white pixels. For a 6x3 image that is still 18 pixels of 4 bytes, so 72 bytes in rows of 24. The test still stops there if the PNG cannot be written.

The first new test gives `Spr_B` only the line `size 4 3` and puts its art into the PNG. I run it with one frame and with three. A 4x3 image is the narrowest strip that can fit, and a builder that insisted on at least two frames would fail there. A 12x3 image has a red, a blue and a white frame, so frames cut at the wrong offset or returned in the wrong order show up. For x = 5 the strip holds `colours[1]`, blue, and that pixel has to end up in `frames[1]`.

I compare the complete `px` vector of each frame instead of single probes. Every frame is one solid colour, so the expected value is just 12 equal pixels, and a fault at any edge of the cut is caught. The colours are all fully opaque, which keeps the question of colour under transparent pixels out of this test. I leave out the origin, because the source sets none and the default is not something I want to pin down by accident.

The second new test writes `Spr_A` with size 1 by 1 and `Spr_C` with size 2 by 1 into the same file. Their sizes and frame counts differ on purpose, so state carried over from one sprite to the other would be noticed. The edges of the collision box are inclusive, so a filled 1-pixel sprite has its right edge at 0 and a filled 2-pixel sprite has it at 1. The second frame of `Spr_C` is just `copy 0`, the accepted form of the copy step, and must still be white at its last pixel.

Two entries in the table of bad sources complete these cases. The present copy case uses `copy 0` in the first frame, where no earlier frame exists at all. A builder that only refused to copy in a first frame would pass it. In the new entry the second frame says `copy 1`, so an earlier frame exists but the number names the frame being drawn. The expected text is `copy 1: no such earlier frame`, the same message with the other number.

The other entry has a complete `Spr_A` on lines 1 to 4, followed by `Spr_C` on line 5 with only a size. The present entry can only show line 1, because its sprite starts the file. Here the message has to be `a.spr:5: Spr_C has no frame and no Spr_C.png`, so both the name and the line must belong to the later sprite. A builder that always reported the first sprite of a file would be caught.

The expected results rest on the rules that the present cases and messages already state, so I expect the builder to satisfy them without any change. The remaining assumption is that several sprites in one file are allowed, which the wording of the message about the first sprite strongly suggests. The opening comment also has to change, since good sources no longer come only from the fixture folder. It should say that both kinds are loaded through `AssetStore` and compared by pixel.

@@ -11,14 +11,31 @@
 using namespace qvtest;
 
 // Runs the sprites command of the asset tool and checks both of its outcomes. Good sources come
-// from the fixture folder: they are baked once, loaded through the runtime's AssetStore and
-// compared pixel by pixel, so writer and reader are tested together. Bad sources are written into
-// fresh scratch folders, one fault at a time, and must give exit code 1 and a message that names
-// the file.
+// from the fixture folder, which is baked once, or are written by the test that needs them. Both
+// are loaded through the runtime's AssetStore and compared pixel by pixel, so writer and reader are
+// tested together. Bad sources are written into fresh scratch folders, one fault at a time, and
+// must give exit code 1 and a message that names the file.
 const fs::path kFixtures = fs::path(QV_FIXTURE_DIR) / "assets";
 
 constexpr qv::Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+
+// Bakes the sprite sources in src into out and loads the result into store. A failed ASSERT in here
+// returns only from this function, so a test that goes on to use the store wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void bakeAndLoad(const fs::path& src, const fs::path& out, qv::AssetStore& store) {
+    RunResult r = runAssetc("sprites " + quoted(src) + " " + quoted(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    completeFromBaked(out);
+    std::string error;
+    ASSERT_TRUE(store.load(out.string(), error)) << error;
+}
+
+// Writes the image as a PNG of 4 bytes a pixel; to be wrapped like bakeAndLoad.
+void writePng(const fs::path& file, const qv::Image& image) {
+    ASSERT_TRUE(stbi_write_png(file.c_str(), image.w, image.h, 4, image.px.data(), image.w * 4))
+        << file.string();
+}
 
 // Baking and loading happen once for the suite, and the tests share the result, so they should
 // only read from the store.
@@ -26,14 +43,10 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir;
-        RunResult r = runAssetc("sprites " + quoted(kFixtures / "sprites") + " " + quoted(dir_->path()));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        completeFromBaked(dir_->path());
-        // Created only after the bake has succeeded; a failed ASSERT above returns early and
-        // leaves the pointer null.
+        // Created before the bake, so that a failed one leaves an empty store and not a null
+        // pointer.
         store_ = new qv::AssetStore;
-        std::string error;
-        ASSERT_TRUE(store_->load(dir_->path().string(), error)) << error;
+        bakeAndLoad(kFixtures / "sprites", dir_->path(), *store_);
     }
     static void TearDownTestSuite() {
         // Deleting null does nothing, so this also works after a setup that stopped half way.
@@ -120,6 +133,53 @@
     EXPECT_EQ(s.frames[1].at(2, 2), kBlue);
 }
 
+// Good sources written on the spot; near misses of them are among the bad sources below.
+TEST(SpriteBuilderAccepts, PngStripOfASpriteWithoutWrittenFrames) {
+    const qv::Rgba colours[] = {kRed, kBlue, kWhite};
+    // One frame is the narrowest strip; with three, a cut in the wrong place or order shows.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("frames in the strip: " + std::to_string(count));
+        ScratchDir src, out;
+        writeFile(src / "b.spr", "sprite Spr_B\nsize 4 3\n");
+        // Every frame is filled with a colour of its own.
+        qv::Image strip(count * 4, 3);
+        for (int y = 0; y < strip.h; ++y)
+            for (int x = 0; x < strip.w; ++x) strip.at(x, y) = colours[x / 4];
+        ASSERT_NO_FATAL_FAILURE(writePng(src / "Spr_B.png", strip));
+
+        qv::AssetStore store;
+        ASSERT_NO_FATAL_FAILURE(bakeAndLoad(src.path(), out.path(), store));
+        const qv::Sprite* s = store.sprite("Spr_B");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, 4);
+        EXPECT_EQ(s->height, 3);
+        ASSERT_EQ(s->frames.size(), size_t(count));
+        for (size_t i = 0; i < s->frames.size(); ++i)
+            EXPECT_EQ(s->frames[i].px, std::vector<qv::Rgba>(4 * 3, colours[i])) << "frame " << i;
+    }
+}
+
+TEST(SpriteBuilderAccepts, SeveralSpritesInOneFile) {
+    ScratchDir src, out;
+    writeFile(src / "a.spr",
+              "sprite Spr_A\nsize 1 1\nframe\nfill white\n"
+              "sprite Spr_C\nsize 2 1\nframe\nfill white\nframe\ncopy 0\n");
+    qv::AssetStore store;
+    ASSERT_NO_FATAL_FAILURE(bakeAndLoad(src.path(), out.path(), store));
+    const qv::Sprite* a = store.sprite("Spr_A");
+    const qv::Sprite* c = store.sprite("Spr_C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Size, frames and collision box come from each sprite's own lines.
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(a->frames.size(), 1u);
+    EXPECT_EQ(a->bbox.right, 0);
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->bbox.right, 1);
+    ASSERT_EQ(c->frames.size(), 2u);
+    EXPECT_EQ(c->frames[1].at(1, 0), kWhite) << "copy 0 is the whole second frame";
+}
+
 // One bad source per case: the build fails with exit code 1 and one line naming the file.
 struct BrokenSprite {
     // Also becomes the test's name, so it must stay unique once its spaces are underscores.
@@ -150,7 +210,12 @@
      "expected: circle CX CY R"},
     {"copy of a later frame", "a.spr", "sprite Spr_A\nsize 2 2\nframe\ncopy 0\n",
      "copy 0: no such earlier frame"},
+    {"copy of the same frame", "a.spr", "sprite Spr_A\nsize 2 2\nframe\nfill white\nframe\ncopy 1\n",
+     "copy 1: no such earlier frame"},
     {"no art at all", "a.spr", "sprite Spr_A\nsize 2 2\n", "a.spr:1: Spr_A has no frame and no Spr_A.png"},
+    {"no art in a later sprite", "a.spr",
+     "sprite Spr_A\nsize 1 1\nframe\nfill white\nsprite Spr_C\nsize 2 2\n",
+     "a.spr:5: Spr_C has no frame and no Spr_C.png"},
     {"setting before sprite", "a.spr", "size 2 2\n", "a.spr:1: 'size' before the first 'sprite NAME'"},
     {"bad palette entry", "a.spr", "palette W:white\n", "a.spr:1: palette entry 'W:white'"},
 };
@@ -218,11 +283,9 @@
         if (c.w == 0) {
             writeFile(png, "junk");
         } else {
-            // Opaque white, 4 bytes a pixel; a 6x3 image takes 72 bytes in rows of 24.
-            std::vector<unsigned char> px(size_t(c.w * c.h * 4), 255);
             // Without a written PNG the run below would fail for another reason, so the test stops
             // here.
-            ASSERT_TRUE(stbi_write_png(png.c_str(), c.w, c.h, 4, px.data(), c.w * 4));
+            ASSERT_NO_FATAL_FAILURE(writePng(png, qv::Image(c.w, c.h, kWhite)));
         }
         RunResult r = runAssetc("sprites " + quoted(src.path()) + " " + quoted(out.path()));
         EXPECT_EQ(r.exitCode, 1);
